A reminder sweep copes badly when its surroundings fail. If the clock or the calendar throws, the exception escapes into whatever triggered the sweep, and one calendar failure also holds up reminders that need no calendar. If the time is NaN or infinite, the sweep still records it as the last one made, so reminders due around then can be missed. A failed sweep should not escape into the event loop or cost a reminder its alarm, wall-clock reminders should go by their stored date when no calendar can be built, and a lasting failure should be logged once, not twice a second.

The alarm centre decides what rings by comparing the effective date of each reminder with the current time and with `m_lastSweep`, the time of the previous sweep. Three inputs can let it down: the clock call in `sweepNow`, the calendar function behind `LazyCalendar`, and the value passed to `sweep`. None of them is guarded today. `sweepNow` is the single expression `sweep(m_clock())`, so anything thrown underneath it goes straight to its caller.

That caller is usually Qt. Sweeps run periodically from a timer, on changes of the store's notes and on machine events. Qt does not support exceptions that travel through its event handling, and an exception that unwinds through the store's signal would interrupt the store in the middle of its own work. The likely result is a terminated application because of a reminder check that could simply be repeated half a second later. `sweepNow` is therefore the right boundary for catching everything. I leave `sweep` itself free to throw, because tests and the benchmark call it directly and should see an unexpected error.

Catching is only safe if a failed sweep can be made up for. The current order helps: `m_lastSweep = now` comes after the date comparisons and just before `publish`, so a sweep that throws earlier leaves both the window and `m_alarms` as they were. The next sweep then covers the longer window. I keep that order and state it in comments, since the recovery now depends on it and a later reshuffle could break it unnoticed.

The calendar deserves finer treatment than abandoning the sweep. It is built only when a reminder has a `localTime`, yet one failure in `m_make()` ends the sweep for every reminder, including those that return `reminder.date` without any calendar. If the failure lasts, nothing new rings at all. The effective date is already defined as the stored date when the wall-clock time does not resolve, so using `reminder.date` when there is no calendar extends an existing rule.

That fallback has a cost. If the time zone has changed since the reminder was planned, the stored date can differ from the wall-clock moment, and the reminder may ring early or late while the calendar is unavailable. The alternative is to hold back every alarm until a calendar can be built, which is worse for the person waiting for a reminder. `m_failed` makes a sweep try the calendar only once, so a note with many wall-clock reminders does not repeat a failing call for each of them.

A bad time value is quieter and does more damage. Suppose `m_lastSweep` is 1000, a reminder is due at 1010, and one sweep receives NaN. Under the present lines `now > m_lastSweep` is false, so nothing is added, and then `m_lastSweep` becomes NaN. The next sweep at 1020 evaluates 1020 > NaN, which is also false, and stores 1020. The reminder at 1010 has fallen between two sweeps and never rings. Alarms already ringing are probably dropped too, because being still due cannot hold against NaN.

With the new check the NaN sweep returns before it touches anything, so `m_lastSweep` stays at 1000. The sweep at 1020 then compares 1020 > 1000, opens the window, and finds the reminder at 1010. Infinities are covered by the same `std::isfinite` test. Negative infinity would otherwise leave a window that reaches back over every past reminder. I considered `Calendar::covers`, but it would also reject finite times outside the calendar's years, which are accepted today, and nothing here requires that change.

Logging needs some care because of the frequency. A plain `qWarning` in each handler would print two lines a second for as long as a failure lasts. `FailureNotice` prints the first failure and stays silent until `over()` is called after a success. A flag per centre would need a new member in the class, so the three notices live in the anonymous namespace and are shared by all centres. As the class is used on the main thread only, they need no locking.

An exception thrown by `onChange` during a triggered sweep is now caught and logged as well. By then `publish` has been reached and the window is closed, so the alarm list stays correct, although the listener has not finished its own update. `acknowledge` does not go through `sweepNow`, so its caller still receives such an exception.

Tests should pin down four cases. A NaN sweep between two valid ones must leave the alarms unchanged and still let the reminder due in between ring. A throwing calendar function must let a wall-clock reminder ring at its stored date, alongside a one-off reminder. A clock that throws on one timer tick must not escape, and the next tick must catch up. Finally, two consecutive failures of the same kind should produce one warning, with another only after a success.

@@ -4,12 +4,54 @@
 #include "Persistence/NoteStore.h"
 #include "Platform/SystemEvents.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace quorrin {
 
 namespace {
+
+// Tells of one kind of failure once, and again only after it was over: sweeps
+// run twice a second, and a lasting failure would otherwise fill the log.
+// Shared by all alarm centres, which live on the main thread.
+class FailureNotice {
+public:
+    constexpr explicit FailureNotice(const char* what)
+        : m_what(what)
+    {
+    }
+
+    void failed(const char* reason)
+    {
+        if (!std::exchange(m_told, true))
+            qWarning("%s: %s", m_what, reason);
+    }
+    // For use in a catch block only: tells of the exception being handled.
+    void caught()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("unknown error");
+        }
+    }
+    void over() { m_told = false; }
+
+private:
+    const char* m_what;
+    bool m_told = false;
+};
+
+constinit FailureNotice timeFailure("Reminder sweep skipped");
+constinit FailureNotice calendarFailure("No calendar, reminders go by their stored dates");
+constinit FailureNotice sweepFailure("Reminder sweep failed");
 
 // Builds the calendar only when a wall-clock reminder needs it, so a steady
 // sweep over one-off reminders never asks for the system's time zone.
@@ -24,14 +66,27 @@
     {
         if (!reminder.localTime)
             return reminder.date;
-        if (!m_calendar)
+        if (!m_calendar && !m_failed)
+            build();
+        return m_calendar ? reminderNotification::effectiveDate(reminder, *m_calendar) : reminder.date;
+    }
+
+private:
+    // Tried once per sweep; without a calendar the stored dates stand in.
+    void build()
+    {
+        try {
             m_calendar = m_make();
-        return reminderNotification::effectiveDate(reminder, *m_calendar);
-    }
-
-private:
+            calendarFailure.over();
+        } catch (...) {
+            m_failed = true;
+            calendarFailure.caught();
+        }
+    }
+
     const std::function<Calendar()>& m_make;
     std::optional<Calendar> m_calendar;
+    bool m_failed = false;
 };
 
 const Note* firstNote(const std::vector<Note>& notes, const QUuid& id)
@@ -89,13 +144,26 @@
 
 void ReminderAlarmCenter::sweepNow()
 {
-    sweep(m_clock());
+    // Called by the timer and by signals, which no exception may cross. The
+    // next sweep makes up for a failed one.
+    try {
+        sweep(m_clock());
+        sweepFailure.over();
+    } catch (...) {
+        sweepFailure.caught();
+    }
 }
 
 void ReminderAlarmCenter::sweep(Date now)
 {
     if (!m_store)
         return;
+    // Such a time compares with no date sensibly: keep the alarms and the window.
+    if (!std::isfinite(now.secondsSinceReferenceDate)) {
+        timeFailure.failed("the current time is not a finite number");
+        return;
+    }
+    timeFailure.over();
     const std::vector<Note>& notes = m_store->notes();
     LazyCalendar calendar(m_calendar);
 
@@ -113,7 +181,8 @@
     }
 
     // Add: reminders whose date the clock passed since the last sweep. A clock
-    // set back opens no window, so nothing is added until it catches up.
+    // set back opens no window, so nothing is added until it catches up. The
+    // window of a sweep that failed is still open and is covered here too.
     if (now > m_lastSweep) {
         for (const Note& note : notes) {
             if (note.deletedAt)
@@ -131,6 +200,7 @@
             }
         }
     }
+    // Closed only once every date was compared, so a failure above loses nothing.
     m_lastSweep = now;
     publish(std::move(next));
 }
